When a playlist entry for a disc is asked to switch to another title and that title's tracks cannot be read, the entry ends up in a mixed state. It still reports the old title, but its track lists, stream counts and selection describe the title that failed, and its own media object may already be closed. A failed switch should leave the entry with the tracks and stream selection of the title it had, still open provided the navigator can return to that title. Successful switches, and track reading outside a title switch, should behave as they do today.

SelectTitle moves the navigator to the requested title and then calls ReadTracks. When either step fails, it sends the navigator back to m_currentTitle and returns. That looks like a rollback, but it only covers the navigator. ReadTracksInner works directly on the entry's own members, so by the time a failure is known, the records of the old title no longer exist.

The first thing ReadTracksInner does is clear m_videoTracks and m_audioTracks. It then takes the stream counts from the media object and appends a record per stream. When GetVideoFormat or GetAudioFormat fails, the fail lambda closes the media object unless it is shared, sets the counts to the number of records read so far, and resets both selected indices to 0. For a first reading this is sensible, because there is nothing older to protect. For a title switch it destroys good state.

Take an entry on title 0 with one video and two audio streams, where the user has chosen audio stream 1. It is asked for title 2, which has one video and two audio streams, and the second audio stream has no usable format. Today the entry ends up with one video record and two audio records, all from title 2, the last of them without a codec name or bitrate. m_selectedAudioTrack is 0, the entry's own media object is closed, and m_currentTitle is still 0. The final SetTitle(0) is then sent to a navigator whose media object has just been closed.

Anything that reads durations, picture size or the audio choice from the entry therefore gets title 2's values under title 0's number. The player code uses SelectedVideoRecord to look at the current entry's picture, so wrong records do not stay inside this class. The converter's CMediaItem already promises that an item whose title switch fails keeps its title along with its tracks, and the playlist entry should give the same guarantee.

The cause is that reading records and storing them are one operation. I want a reader that fills vectors handed to it and knows nothing of the entry's state. ReadTracksInner can pass the members, exactly as it fills them now, while SelectTitle can pass two local vectors and move them into the members only when the whole title has been read.

I considered moving the old vectors aside before calling ReadTracks and putting them back on failure. That would save the records, but ReadTracksInner would already have closed the entry's own media object. I would then need to open the disc again just to return to the title it was playing a moment earlier, and anyone holding the old media object would be left with a closed one. Reading aside avoids the close in the first place.

ReadStreamRecords takes the media object, the container type and the two vectors. It keeps the order of engine calls: both counts first, then each video stream, then each audio stream, and finally both selections back to stream 0. It returns false as soon as a format is refused, and the vectors then hold every record up to and including the failing one. That matters for ReadTracksInner, whose counts after a failure include that incomplete record today and must continue to do so.

ReadTracksInner becomes the part that applies the entry's own policy. It clears the members, returns -1 without a media object, calls the reader on the members, and closes an unshared media object after a failure. The counts now come from the vector sizes in both outcomes. On success the loops run once per reported stream, so the size equals the reported count. An exception still leaves the records read so far in the members, because the vectors are passed by reference; the handler in ReadTracks probably relies on that when it sets the counts.

SelectTitle no longer goes through ReadTracks, so it has to deal with exceptions from the reader itself. I catch std::exception around the read and treat it as an incomplete title, which leads to the same rollback as a refused format. On success the local vectors replace the old ones, the counts follow their sizes, both selected indices become 0 and m_currentTitle takes the new index. This is the state a successful switch produces now.

On failure the navigator returns to m_currentTitle, but that alone is not quite enough. The reader has selected other streams on the media object along the way, and going back to a title may well reset the selection too. So I select m_selectedVideoTrack and m_selectedAudioTrack again. In the example, the entry keeps its one video and two audio records from title 0, audio stream 1 is still the chosen one, and the media object stays open on title 0.

One case cannot be rolled back: the new title was accepted, its tracks were unreadable, and the navigator then refuses the old title. The media object would stand on a title that the records do not describe. There I close the entry's own media object and clear m_mediaOpen, which is what happens today after an unreadable track. The next Open should then make a new media object on the remembered title. A shared media object stays open, because closing it is the converter's decision.

When the requested title is refused outright, I ignore the result of going back, as the present code does. The navigator has probably never left the old title in that case, and a result other than S_OK from asking for the title it is already on would be a poor reason to close a working file. The stream selection is still applied again, which does no harm.

Selecting a video and an audio stream together now has several users: the end of ReadStreamRecords, the rollback, reopening an entry, and attaching a converter item. A small SelectStreams helper lets them all put the media object on a pair of streams in the same way. The calls and their order in Reopen and AttachMediaItem do not change.

A test should start from a disc entry with a non-zero audio selection and make the second audio format of another title fail. It should then check that CurrentTitle, the record contents, both counts and both selections are unchanged, and that the media object was not closed. The same check belongs with a reader that throws. Further cases are a successful switch, which must replace the records and select stream 0, a navigator that refuses to go back, where an unshared object is closed and a shared one is not, and a first reading that fails, which must still close the entry's own object and keep its partial records.

@@ -47,6 +47,16 @@
     if (!result.isEmpty() && result[0] >= QLatin1Char('a') && result[0] <= QLatin1Char('z'))
         result[0] = QChar(result[0].unicode() - ('a' - 'A'));
     return result;
+}
+
+using VideoRecords = std::vector<std::unique_ptr<CPlayListVideoTrack>>;
+using AudioRecords = std::vector<std::unique_ptr<CPlayListAudioTrack>>;
+
+// Puts the media object's per-stream calls on these two streams.
+void SelectStreams(IMediaFile& file, std::int32_t video, std::int32_t audio)
+{
+    file.SelectVideoStream(video);
+    file.SelectAudioStream(audio);
 }
 
 bool IsDiscContainer(std::int32_t container)
@@ -199,8 +209,7 @@
             return -1;
         }
     }
-    m_mediaFile->SelectVideoStream(m_selectedVideoTrack);
-    m_mediaFile->SelectAudioStream(m_selectedAudioTrack);
+    SelectStreams(*m_mediaFile, m_selectedVideoTrack, m_selectedAudioTrack);
     return 0;
 }
 
@@ -359,41 +368,24 @@
     }
 }
 
-int CPlayListItem::ReadTracksInner()
-{
-    m_videoTracks.clear();
-    m_audioTracks.clear();
-    if (!m_mediaFile) {
-        m_videoStreamCount = 0;
-        m_audioStreamCount = 0;
-        return -1;
-    }
-    m_videoStreamCount = m_mediaFile->GetVideoStreamCount();
-    m_audioStreamCount = m_mediaFile->GetAudioStreamCount();
-
-    // After a failure the counts follow the records read so far, so nothing
-    // that walks the records by count or by the selected index reads past them.
-    auto fail = [this] {
-        // The converter's media object stays open: only what is the entry's own closes.
-        if (!m_sharedMedia) {
-            CMediaOpenThread::Close(*m_mediaFile);
-            m_mediaOpen = false;
-        }
-        m_videoStreamCount = static_cast<std::int32_t>(m_videoTracks.size());
-        m_audioStreamCount = static_cast<std::int32_t>(m_audioTracks.size());
-        m_selectedVideoTrack = 0;
-        m_selectedAudioTrack = 0;
-        return -1;
-    };
-
-    for (int i = 0; i < m_videoStreamCount; ++i) {
-        m_mediaFile->SelectVideoStream(i);
-        m_videoTracks.push_back(std::make_unique<CPlayListVideoTrack>());
-        CPlayListVideoTrack& track = *m_videoTracks.back();
-        track.m_duration = m_mediaFile->GetVideoDuration();
+namespace {
+
+// Appends a record for each stream of the title the media object stands on
+// and leaves it on the first streams. False when a stream has no usable
+// format: the records then end with that stream's unfinished one.
+bool ReadStreamRecords(IMediaFile& file, std::int32_t container, VideoRecords& videoTracks, AudioRecords& audioTracks)
+{
+    const std::int32_t videoCount = file.GetVideoStreamCount();
+    const std::int32_t audioCount = file.GetAudioStreamCount();
+
+    for (int i = 0; i < videoCount; ++i) {
+        file.SelectVideoStream(i);
+        videoTracks.push_back(std::make_unique<CPlayListVideoTrack>());
+        CPlayListVideoTrack& track = *videoTracks.back();
+        track.m_duration = file.GetVideoDuration();
         CVideoStreamFormat format;
-        if (FAILED(m_mediaFile->GetVideoFormat(format)))
-            return fail();
+        if (FAILED(file.GetVideoFormat(format)))
+            return false;
         // Copied, not shared: the name was made on the open thread, where a
         // string every entry keeps would pin that thread's heap.
         track.m_codecName = QString(format.codecName.constData(), format.codecName.size());
@@ -404,30 +396,53 @@
         track.m_aspectX = format.aspectX;
         track.m_aspectY = format.aspectY;
     }
-    for (int k = 0; k < m_audioStreamCount; ++k) {
-        m_mediaFile->SelectAudioStream(k);
-        m_audioTracks.push_back(std::make_unique<CPlayListAudioTrack>());
-        CPlayListAudioTrack& track = *m_audioTracks.back();
-        track.m_duration = m_mediaFile->GetAudioDuration();
+    for (int k = 0; k < audioCount; ++k) {
+        file.SelectAudioStream(k);
+        audioTracks.push_back(std::make_unique<CPlayListAudioTrack>());
+        CPlayListAudioTrack& track = *audioTracks.back();
+        track.m_duration = file.GetAudioDuration();
         track.m_name = QStringLiteral("Track ") + IntToString(k);
-        if (IsDiscContainer(m_containerType)) {
+        if (IsDiscContainer(container)) {
             QVariant language;
-            m_mediaFile->GetProperty(QStringLiteral("LanguageName"), language);
+            file.GetProperty(QStringLiteral("LanguageName"), language);
             track.m_name = language.toString();
         }
         CAudioStreamFormat format;
-        if (FAILED(m_mediaFile->GetAudioFormat(format)))
-            return fail();
+        if (FAILED(file.GetAudioFormat(format)))
+            return false;
         track.m_codecName = QString(format.codecName.constData(), format.codecName.size());
         track.m_bitrate = format.bitrate;
         track.m_sampleRate = format.sampleRate;
         track.m_channels = format.channels;
     }
+    SelectStreams(file, 0, 0);
+    return true;
+}
+
+} // namespace
+
+int CPlayListItem::ReadTracksInner()
+{
+    m_videoTracks.clear();
+    m_audioTracks.clear();
+    if (!m_mediaFile) {
+        m_videoStreamCount = 0;
+        m_audioStreamCount = 0;
+        return -1;
+    }
+    const bool complete = ReadStreamRecords(*m_mediaFile, m_containerType, m_videoTracks, m_audioTracks);
+    // The converter's media object stays open: only what is the entry's own closes.
+    if (!complete && !m_sharedMedia) {
+        CMediaOpenThread::Close(*m_mediaFile);
+        m_mediaOpen = false;
+    }
+    // The counts follow the records, after a failure too, so nothing that
+    // walks the records by count or by the selected index reads past them.
+    m_videoStreamCount = static_cast<std::int32_t>(m_videoTracks.size());
+    m_audioStreamCount = static_cast<std::int32_t>(m_audioTracks.size());
     m_selectedVideoTrack = 0;
     m_selectedAudioTrack = 0;
-    m_mediaFile->SelectVideoStream(0);
-    m_mediaFile->SelectAudioStream(0);
-    return 0;
+    return complete ? 0 : -1;
 }
 
 const CPlayListVideoTrack* CPlayListItem::SelectedVideoRecord() const
@@ -466,11 +481,41 @@
 {
     if (index == m_currentTitle || !m_navigator)
         return;
-    if (m_navigator->SetTitle(index) == S_OK && ReadTracks() == 0) {
-        m_currentTitle = index;
-        return;
-    }
-    m_navigator->SetTitle(m_currentTitle);
+    const bool switched = m_navigator->SetTitle(index) == S_OK;
+    if (switched && m_mediaFile) {
+        // Read aside: the entry keeps the tracks it has until the new title's are all there.
+        VideoRecords videoTracks;
+        AudioRecords audioTracks;
+        bool complete = false;
+        try {
+            complete = ReadStreamRecords(*m_mediaFile, m_containerType, videoTracks, audioTracks);
+        } catch (const std::exception&) {
+            complete = false;
+        }
+        if (complete) {
+            m_videoTracks = std::move(videoTracks);
+            m_audioTracks = std::move(audioTracks);
+            m_videoStreamCount = static_cast<std::int32_t>(m_videoTracks.size());
+            m_audioStreamCount = static_cast<std::int32_t>(m_audioTracks.size());
+            m_selectedVideoTrack = 0;
+            m_selectedAudioTrack = 0;
+            m_currentTitle = index;
+            return;
+        }
+    }
+    const bool back = m_navigator->SetTitle(m_currentTitle) == S_OK;
+    if (!m_mediaFile)
+        return;
+    if (switched && !back) {
+        // It stands on a title the records do not describe: the entry's own
+        // is closed, so the next Open makes a new one on the title kept.
+        if (!m_sharedMedia) {
+            CMediaOpenThread::Close(*m_mediaFile);
+            m_mediaOpen = false;
+        }
+        return;
+    }
+    SelectStreams(*m_mediaFile, m_selectedVideoTrack, m_selectedAudioTrack);
 }
 
 void CPlayListItem::AttachMediaItem(CMediaItem* mediaItem)
@@ -488,10 +533,8 @@
                                                     std::max<std::int32_t>(0, m_videoTracks.size() - 1));
     m_selectedAudioTrack = std::clamp<std::int32_t>(mediaItem->SelectedAudioStream(), 0,
                                                     std::max<std::int32_t>(0, m_audioTracks.size() - 1));
-    if (m_mediaFile) {
-        m_mediaFile->SelectVideoStream(m_selectedVideoTrack);
-        m_mediaFile->SelectAudioStream(m_selectedAudioTrack);
-    }
+    if (m_mediaFile)
+        SelectStreams(*m_mediaFile, m_selectedVideoTrack, m_selectedAudioTrack);
 }
 
 bool CPlayListItem::IsSwfFile(const QString& path)
